A level row can ask for something it does not carry. Its steps after the bottle can load a later pattern while the pattern number is 0, or a number can be set that no step loads. A row can also lead to a sticker step without having a sticker. These slips compile and go unnoticed. Debug builds should stop on them when the level table is first built; valid rows and release builds should behave as before.

FindLevelRow builds its static table straight from MakeTable and hands out pointers into it, so whatever MakeTable writes down is what the callers get. A LevelRow spreads one decision over several fields. The pattern number sits in laterPattern, while the step that loads it is an AfterBottleAction in afterBottle. The sticker sits in an optional, while the routes to it are isStiker, patternGoesToSticker and a Show of the sticker panel. Nothing between MakeTable and the returned pointer compares these fields, and the compiler cannot object because each value is legal on its own.

Level 22 shows what is at stake: its pattern 22 loads after the bottle, and applying the pattern leads to sticker 19. Suppose its laterPattern were typed as 0 with the list left alone. Today FindLevelRow(22) returns that row normally, and the scene would probably end up calling SetPetran(0), although 0 means no pattern. With the check, loadsLaterPattern is true and row.laterPattern != 0 is false, so the first assert stops a debug build on the first lookup of any level in range or out of it. If the sticker were dropped while patternGoesToSticker stayed true, leadsToSticker would be true and row.sticker empty, so the second assert would fire. With 22 and sticker 19 in place, both conditions hold and the row passes through with its values unchanged.

I put the check around the finished table instead of inside the helpers that compose a row. A row is built up in stages, so a helper may see a laterPattern before the list that loads it exists, and a check there would reject correct rows. Checked takes the table by value and returns it, which keeps FindLevelRow to a single static initialiser, and the loop runs once per program. I choose assert over an exception because a wrong row is an authoring mistake: the developer should be stopped at once, whereas a player's release build should carry on as it does now. Each assert carries a text that names the broken rule, and row.level is there in the debugger.

The pattern rule works in both directions, since a nonzero laterPattern that no action loads is just as likely to be a slip. The sticker rule works in one direction only. StikerSetting::Unchanged leaves IsStiker as it was, so the row alone cannot tell whether a sticker step follows, and neither a sticker nor its absence proves a mistake there. With NDEBUG the asserts vanish and the two flags would be unused, hence the maybe_unused attributes. Row order stays out of the check, because the existing tests already compare FindLevelRow(n)->level with n.

A test cannot feed in a bad row, because only FindLevelRow is reachable from outside. What it can pin down is the same two rules over levels 1 to 23, read through FindLevelRow, which would also cover test builds compiled with NDEBUG. The header needs no change, and callers still receive the same pointer type and the same nullptr outside the range.

@@ -9,6 +9,7 @@
 #include "level/LevelTable.h"
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace cs {
@@ -141,6 +142,31 @@
 // patternGoesToSticker.
 constexpr auto AsBefore = StikerSetting::Unchanged;
 constexpr auto none = std::nullopt;
+
+// Stops a debug build at a row whose steps and data disagree; such a row compiles all the same.
+// A sticker that nothing here leads to is allowed: with StikerSetting::Unchanged the row alone
+// can't tell whether a sticker step follows.
+void CheckRow(const LevelRow& row) {
+    [[maybe_unused]] bool loadsLaterPattern = false;
+    [[maybe_unused]] bool leadsToSticker =
+        row.patternGoesToSticker || row.isStiker == StikerSetting::True;
+    for (const AfterBottleAction& action : row.afterBottle) {
+        if (action.verb == AfterBottleVerb::LaterPattern) loadsLaterPattern = true;
+        if (action.verb == AfterBottleVerb::Show && action.target == StepTarget::Tool &&
+            action.index == kStickerPanel) {
+            leadsToSticker = true;
+        }
+    }
+    assert(loadsLaterPattern == (row.laterPattern != 0) &&
+           "a later pattern needs both its number and the action that loads it");
+    assert((!leadsToSticker || row.sticker.has_value()) &&
+           "a row that leads to the sticker step needs a sticker");
+}
+// Takes the finished table, because a row may still lack its list while it is being composed.
+std::array<LevelRow, kLastLevel> Checked(std::array<LevelRow, kLastLevel> table) {
+    for (const LevelRow& row : table) CheckRow(row);
+    return table;
+}
 
 // Rows must stand in level order without gaps. Too many would not compile, but too few would,
 // leaving default rows at the end. Level 22 as an example: case 5 is set up and SetColor(2, 2)
@@ -231,7 +257,7 @@
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // pointer and must not free it.
 const LevelRow* FindLevelRow(int level) {
-    static const std::array<LevelRow, kLastLevel> table = MakeTable();
+    static const std::array<LevelRow, kLastLevel> table = Checked(MakeTable());
     // Must come before the cast: level 0 would give -1, which becomes a huge index as size_t.
     // Levels 1 and 23 map to entries 0 and 22.
     if (level < kFirstLevel || level > kLastLevel) return nullptr;
